The settings tests make a new ProgramSettings for every single call, so they never exercise an object that lives on while the file changes. Yet the store promises to read and write the file afresh each time, so that a value saved in one window takes effect elsewhere without a restart. Please cover long-lived stores. They should follow saves made by another object, edits by hand and removal of the file, and should save without losing entries others have written. They should also work again once something that blocked the file is gone. No existing check may be weakened.

The comment at the top of this test file states its method: a new ProgramSettings is made for each call, so that a value which reads back has gone through the file. That is a sound way to prove persistence, but it has a blind spot. An object that is thrown away after one call can never be caught holding on to something it read earlier.

That blind spot matters because the class makes a promise about exactly this. ProgramSettings says that every call reads or writes the file afresh, so a value saved by one window takes effect at the next transfer without a restart. A window that stays open probably keeps its object or makes one per use, and the promise covers both. Today only the second way is exercised.

A concrete failure shows the gap. Suppose Get() began to remember the first answer it gave for a key. A test that saves 30, reads it through a new object, saves 45 and reads through another new object still gets 30 and then 45, because each memory starts empty. An object kept over both saves would give 30 the second time, and no present check would notice. With a kept object that is expected to give 45, the same defect fails at once.

The class as declared has one member, the file path, and both Get() and Save() are const. So an object that has been alive for a while has no state of its own that could differ from that of a new one. I therefore expect the new checks to pass with the program as it stands; they pin the behaviour down so that a later optimisation cannot quietly give it up.

The first new case is the simplest form of the promise. One object reads the time-out before there is any file and must get the empty text. Another object then saves 30, 45, 60 and 7 in turn, and the first must give each value right after its save. The early read is deliberate, since remembering that an entry is missing is as wrong as remembering a value. The first three values have equal length, so a shortcut that only compares lengths would be caught as well.

Reading is only half of it. A store that wrote out its own remembered picture of the file would overwrite what others had saved. So a second case lets two objects save in turn: the first saves the time-out as 30, the second saves the proxy as a,b, the first saves 45, and the second saves c,d. Both must then give 45 and c,d. If the first object wrote only what it knew, its second save would drop the proxy. If the second did so, its last save could bring back 30 or lose the time-out.

The file can also change without any ProgramSettings involved. In the third case a kept object saves 30, then the whole file is rewritten with a proxy of direct and a time-out of 45. The object must read both new values, and after it saves 60 it must still find the proxy. I write the names in lower case and leave commas out of the value here, because spelling and quoting are separate questions that this case should not depend on.

Removal is the remaining kind of outside change. After the kept object has saved two entries and read one back, the file is deleted. The object must then read the empty text, and a new save must make the file again. The proxy saved before the deletion must stay gone: an object that restored it would be working from memory, and the user who deleted the file to start over would find the old proxy back.

These four cases each use a temporary folder of their own, with DataLocations::inFolder giving the path of the settings file. The alternative is the shared location from TestEnvironment::locations(), but the early read in the first case needs a store that certainly does not exist yet. A private folder guarantees that whatever ran before in the same process, and it cleans up after itself. It needs the QTemporaryDir include.

The table of hand-edited files is worth extending too, because it already goes through many versions of one file. A single object made before the loop can read every row after the new object has done so. Its last two rows show the benefit. The next to last holds a quoted a,b under inet and expects a,b; the last has proxy only under other and expects the empty text. An object that kept the earlier answer would give a,b for the last row and fail.

The test with a folder, a pipe and a dangling link in place of the file gets a kept object as well. For each obstacle it must read the empty text, and its Save() must report an error. I only ask that an error is present there, not that its text equals the one from the new object. The naming of the file is already checked on that first error, and demanding identical wording would tie the test to details nobody has promised.

Once the loop is over and the last obstacle is removed, that same object must save 45 and read it back. This catches a store that remembers a failure and keeps refusing. I do this once after the loop and not after each obstacle, so that each obstacle is still met without the test having put a working store there just before. The cleanup that already ends the test then removes the file that this last save makes, so the test leaves nothing more behind than it does today.

Two comments have to follow. The introduction can no longer say that a new object is made for each call, so it should say that most calls work that way and explain what a kept object stands for. The remark about equal mode and inode speaks of the save, while two saves now happen before the second lstat(), so it has to cover both. The comparison itself stays as it is and becomes slightly stronger.

I leave the existing checks on new objects in place instead of converting them to kept ones. The two styles answer different questions: a new object proves that the value reached the file, and a kept one proves that the file is still consulted. Replacing one with the other would only move the blind spot.

@@ -1,7 +1,9 @@
 /*
- * Drives the settings store through Save() and Get() and through the bytes of settings.ini. A new
- * ProgramSettings is made for each call, so a value that reads back has gone through the file and
- * not just through one object's memory. Save() returns an optional error text, which is why
+ * Drives the settings store through Save() and Get() and through the bytes of settings.ini. Most
+ * calls are made on a new ProgramSettings, so a value that reads back has gone through the file and
+ * not just through one object's memory. Where a test keeps an object over several calls, it stands
+ * for a window that stays open: it must follow what others do to the file in the meantime, and
+ * not repeat what it read before. Save() returns an optional error text, which is why
  * success is written as ASSERT_FALSE or as equality with std::nullopt. The later tests put a
  * folder, a pipe, a dangling link or random bytes where the file belongs and check what is read,
  * reported and left in place.
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include <filesystem>
 #include <functional>
@@ -62,11 +65,14 @@
         {"[inet]\nproxy=\"a,b\"\n", "proxy", "a,b"},
         {"[other]\nproxy=a,b\n[inet]\ntimeout=5\n", "proxy", ""},
     };
+    // Made before the first of these files is written and kept through all of them.
+    const ProgramSettings kept(TestEnvironment::locations());
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.file);
         TestEnvironment::writeFile(TestEnvironment::locations().settingsFile, entry.file);
         EXPECT_EQ(ProgramSettings(TestEnvironment::locations()).Get("inet", QString::fromLatin1(entry.key)),
                   entry.value);
+        EXPECT_EQ(kept.Get("inet", QString::fromLatin1(entry.key)), entry.value);
     }
 }
 
@@ -98,6 +104,88 @@
     ASSERT_FALSE(ProgramSettings(TestEnvironment::locations()).Save("inet", "proxy", ""));
     EXPECT_EQ(ProgramSettings(TestEnvironment::locations()).Get("inet", "proxy"), QString());
     EXPECT_TRUE(QFileInfo(TestEnvironment::locations().settingsFile).isFile());
+}
+
+TEST(ProgramSettings, AStoreKeptOpenGivesWhatAnotherHasSavedSince)
+{
+    // A folder of its own, so that there is certainly no file at the first read.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DataLocations locations = DataLocations::inFolder(folder.path());
+    const ProgramSettings kept(locations);
+    const ProgramSettings other(locations);
+
+    // That the entry is missing now must not settle the answer for later.
+    EXPECT_EQ(kept.Get("inet", "timeout"), QString());
+
+    // The first three are equally long, so the length of the entry does not tell that it changed.
+    const QString values[] = {"30", "45", "60", "7"};
+    for (const QString &value : values) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_FALSE(other.Save("inet", "timeout", value));
+        EXPECT_EQ(kept.Get("inet", "timeout"), value);
+    }
+}
+
+TEST(ProgramSettings, TwoStoresKeptOpenSaveInTurnWithoutLosingEachOthersEntries)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DataLocations locations = DataLocations::inFolder(folder.path());
+    const ProgramSettings first(locations);
+    const ProgramSettings second(locations);
+
+    ASSERT_FALSE(first.Save("inet", "timeout", "30"));
+    ASSERT_FALSE(second.Save("inet", "proxy", "a,b"));
+    // Neither has read the other's entry, so a save that wrote only what its own object knows
+    // would drop that entry or bring back an older value.
+    ASSERT_FALSE(first.Save("inet", "timeout", "45"));
+    ASSERT_FALSE(second.Save("inet", "proxy", "c,d"));
+
+    EXPECT_EQ(first.Get("inet", "timeout"), "45");
+    EXPECT_EQ(first.Get("inet", "proxy"), "c,d");
+    EXPECT_EQ(second.Get("inet", "timeout"), "45");
+    EXPECT_EQ(second.Get("inet", "proxy"), "c,d");
+}
+
+TEST(ProgramSettings, AStoreKeptOpenReadsAndSavesTheFileAsEditedByHandSince)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DataLocations locations = DataLocations::inFolder(folder.path());
+    const ProgramSettings kept(locations);
+    ASSERT_FALSE(kept.Save("inet", "timeout", "30"));
+    EXPECT_EQ(kept.Get("inet", "timeout"), "30");
+
+    TestEnvironment::writeFile(locations.settingsFile, "[inet]\nproxy=direct\ntimeout=45\n");
+    EXPECT_EQ(kept.Get("inet", "timeout"), "45");
+    EXPECT_EQ(kept.Get("inet", "proxy"), "direct");
+
+    // The save starts from the edited file, so the proxy written by hand outlives it.
+    ASSERT_FALSE(kept.Save("inet", "timeout", "60"));
+    EXPECT_EQ(kept.Get("inet", "timeout"), "60");
+    EXPECT_EQ(kept.Get("inet", "proxy"), "direct");
+}
+
+TEST(ProgramSettings, AStoreKeptOpenForgetsARemovedFileAndMakesItAnew)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DataLocations locations = DataLocations::inFolder(folder.path());
+    const ProgramSettings kept(locations);
+    ASSERT_FALSE(kept.Save("inet", "timeout", "30"));
+    ASSERT_FALSE(kept.Save("inet", "proxy", "a,b"));
+    EXPECT_EQ(kept.Get("inet", "proxy"), "a,b");
+
+    ASSERT_TRUE(QFile::remove(locations.settingsFile));
+    EXPECT_EQ(kept.Get("inet", "timeout"), QString());
+    EXPECT_EQ(kept.Get("inet", "proxy"), QString());
+
+    // Only what is saved from now on is in the new file; the proxy went with the old one.
+    ASSERT_FALSE(kept.Save("inet", "timeout", "45"));
+    EXPECT_TRUE(QFileInfo(locations.settingsFile).isFile());
+    EXPECT_EQ(kept.Get("inet", "timeout"), "45");
+    EXPECT_EQ(kept.Get("inet", "proxy"), QString());
 }
 
 TEST(ProgramSettings, LivesInTheUsersConfigurationFolder)
@@ -122,6 +210,8 @@
         {"a pipe", [&] { return mkfifo(name.constData(), 0600) == 0; }},
         {"a link into a missing folder", [&] { return symlink("missing/settings.ini", name.constData()) == 0; }},
     };
+    // Meets every obstacle in turn and is used once more when the last one is gone.
+    const ProgramSettings kept(TestEnvironment::locations());
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
         // Clears what the case before left, whichever kind it is; remove_all() does not follow a
@@ -138,15 +228,24 @@
 
         ASSERT_TRUE(error.has_value());
         EXPECT_TRUE(error->contains(QDir::toNativeSeparators(path))) << error->toStdString();
+        // The kept object is refused as well, whatever it has met before.
+        EXPECT_EQ(kept.Get("inet", "Timeout"), QString());
+        EXPECT_TRUE(kept.Save("inet", "timeout", "30").has_value());
         EXPECT_EQ(ProgramSettings(TestEnvironment::locations()).Get("inet", "Timeout"), QString());
         struct stat after {
         };
         ASSERT_EQ(lstat(name.constData(), &after), 0);
-        // Equal mode and inode show that the save neither replaced the obstacle nor changed its
+        // Equal mode and inode show that neither save has replaced the obstacle or changed its
         // type or permissions.
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
+
+    // With the last obstacle gone, the errors must not stick to the object that reported them.
+    std::filesystem::remove_all(name.constData());
+    ASSERT_FALSE(kept.Save("inet", "timeout", "45"));
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(kept.Get("inet", "Timeout"), "45");
     std::filesystem::remove_all(name.constData());
 }
 
